When class metadata leaves out the script name or the label, ImportMetadata writes an empty text, so a new class ends up without them and an existing class loses the ones it had. Only a missing category gets a default.

An import should keep the script name and label the class already has. If it has none, the label should be the class name, and the script name should be made from the class name as a name that scripts can really use, even for names like "Case" or "Spare-Part". ExportMetadata should write the same defaults, so that the text stays stable across an import and a second export.

ImportMetadata copies the texts of a TDataClassPersistence straight into the class record. For JSNAME and LABEL it calls WriteValue with APersistence->fJSName and APersistence->fLabel, whatever they hold. An empty text in the metadata therefore becomes an empty value in the record, and it overwrites any value that was there before.

The category is already treated differently. The import writes "System" when the definition names no category, and ExportMetadata writes that same default into both the definition and fCategory. The comment there gives the reason: an exported class must read back unchanged, and its next export must be the same text. The script name and the label deserve the same treatment, so I extend this existing rule instead of inventing a second mechanism.

The script name matters because it is the name under which a class module is known to the script context. Unrequire builds its call from it, as unrequire("class:{CLASS}"), so an empty name addresses no module at all. The label is what people read, and the class's cache folder is named after it too. Package import calls ImportMetadata directly, so a package whose metadata omits either text produces such a class today.

For the label the obvious default is the class name. For the script name I start from the rule that SetName documents: the class name with its first character in lower case. I could call SetName from the import, but it also renames the definition and refuses to rename stored system classes. Those side effects do not belong between the plain WriteValue calls here, so a small function that only computes the text is the better fit.

Lower-casing alone is not enough, because it can turn a good class name into a word the language reserves. "Case", "Package" and "Interface" are plausible class names, and "case" cannot be bound as a name in a module. The new table kReservedScriptNames lists these words, and a made name that matches one gets "_" in front. The table also holds "eval" and "arguments", which strict code refuses to bind.

Two more kinds of class name need care. A character that cannot stand in a script name, such as a hyphen or a space, becomes "_". A name that starts with a digit gets the same "_" prefix as a reserved word. Letters, digits, "_" and "$" stay, and so does every character from 0x80 on, since letters such as "Ä" are legal in script names. Only A to Z is lower-cased, which keeps the result independent of any locale.

Take metadata with fName "DemoOrder" and with fJSName and fLabel empty, imported into a new class that has neither text. Today JSNAME and LABEL are both written as empty. With the new lines JSNAME becomes "demoOrder" and LABEL becomes "DemoOrder". An fName of "Case" gives the script name "_case", "Spare-Part" gives "spare_Part", and "2ndOffer" gives "_2ndOffer".

An existing class needs one more decision. If metadata without a script name is imported over a class that already has "order", making a new name from fName could break every script that imports the class as "order". The import therefore prefers the text in the metadata, then the text the class holds, and makes one only when both are empty. The label follows the same order. Today both would be blanked, which I cannot see anyone wanting.

The class's own texts have to be read before they are overwritten, so GetJSName and GetLabel are called just ahead of the two WriteValue calls. NAME has been written by then, but neither text is derived from it inside the record. The made texts use APersistence->fName, which is the name the class has after the import. If that name is empty as well, both helpers return the empty text, and the result is the same as today.

I leave the description and the icon alone. An empty description is a legitimate value, and the metadata gives no sign whether it was meant or forgotten. The same doubt does not weigh much for the label and the script name, because the export no longer leaves them empty for a class that has a name. An empty one then comes from metadata written by hand or exported earlier.

The export has to apply the same defaults, otherwise the stability promise breaks. Suppose a class named "DemoOrder" has an empty script name. Exporting GetJSName as it stands writes an empty fJSName, the import into a new class makes "demoOrder", and the second export then differs from the first. With JSNameOrDefault in ExportMetadata the first export already says "demoOrder" and the second repeats it. The exported class's own record is not touched, because only the outgoing TDataClassPersistence is filled.

Since three defaults are now needed on both sides, I put each into one helper: CategoryOrDefault, LabelOrDefault and JSNameOrDefault. The "System" literal then stands in one place instead of two, and the category result is unchanged in both directions. The comment in ExportMetadata speaks of the category alone, so I widen it to cover all three texts and keep the remark that the import reads the category from the definition.

For metadata that carries both texts nothing changes: each helper returns a text that is not empty as it is, even if the script name in it is unusual. I do not correct names that somebody chose. Two class names can lead to the same made name, for instance "Spare-Part" and "Spare_Part". Whether the server refuses a second class with the same script name still has to be checked, but that question exists equally for names typed by hand.

A test should import metadata with both texts empty into a new class and expect "demoOrder" and "DemoOrder". It should repeat this with "Case", "Spare-Part" and "2ndOffer", and then import the same kind of metadata over a class that has both texts and expect them to survive. A last case should export a class without a script name, import the result into a new class and compare the two export texts. The existing round trip with complete metadata covers the unchanged path.

@@ -52,12 +52,59 @@
     {dcfUseRecycleBin, &TDataClassPersistence::fIsUseRecycleBin},
 };
 
+// Words that cannot name anything in a script module, so that no class can be imported under one.
+const char16_t* const kReservedScriptNames[] = {
+    u"arguments", u"await",      u"break",     u"case",     u"catch",     u"class",
+    u"const",     u"continue",   u"debugger",  u"default",  u"delete",    u"do",
+    u"else",      u"enum",       u"eval",      u"export",   u"extends",   u"false",
+    u"finally",   u"for",        u"function",  u"if",       u"implements", u"import",
+    u"in",        u"instanceof", u"interface", u"let",      u"new",       u"null",
+    u"package",   u"private",    u"protected", u"public",   u"return",    u"static",
+    u"super",     u"switch",     u"this",      u"throw",    u"true",      u"try",
+    u"typeof",    u"var",        u"void",      u"while",    u"with",      u"yield",
+};
+
 // A script error of unloading goes nowhere: unloading never fails.
 void Unrequire(TSession& ASession, const String& AFile, const String& AJSName) {
     Tv8Context* context = ASession.GetJSContext();
     if (!context) return;
     context->Eval(AFile, ReplaceAllText(u"unrequire(\"class:{CLASS}\")", u"{CLASS}", AJSName),
                   [](Tv8ErrorData*) {});
+}
+
+// The texts that stand for those a class's metadata leaves empty. The export and the import both
+// go by the three rules below.
+
+// "System" for a class in no category.
+String CategoryOrDefault(const String& ACategory) {
+    return ACategory.empty() ? String(u"System") : ACategory;
+}
+
+// The class name for a class without a label.
+String LabelOrDefault(const String& ALabel, const String& AName) {
+    return ALabel.empty() ? AName : ALabel;
+}
+
+// Whether AChar may stand in a script name; characters beyond ASCII are taken as letters.
+bool IsScriptNameChar(char16_t AChar) {
+    return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z') ||
+           (AChar >= u'0' && AChar <= u'9') || AChar == u'_' || AChar == u'$' || AChar >= 0x80;
+}
+
+// For a class without a script name its class name, the first letter (A to Z) in lower case and
+// "_" for each character a script name cannot have; "_" goes in front of a name that begins with
+// a digit or is a reserved word. Empty only when the class has no name either.
+String JSNameOrDefault(const String& AJSName, const String& AName) {
+    if (!AJSName.empty() || AName.empty()) return AJSName;
+    String made;
+    for (char16_t c : AName) made += IsScriptNameChar(c) ? c : u'_';
+    const char16_t first = made[0];
+    if (first >= u'A' && first <= u'Z') made[0] = static_cast<char16_t>(first - u'A' + u'a');
+    bool needsPrefix = first >= u'0' && first <= u'9';
+    for (const char16_t* word : kReservedScriptNames)
+        if (made == word) needsPrefix = true;
+    if (needsPrefix) made = u"_" + made;
+    return made;
 }
 
 // The class object a dependency refers to once it has looked it up.
@@ -278,17 +325,17 @@
 std::unique_ptr<TDataClassPersistence> TDataClass::ExportMetadata() {
     auto out = std::make_unique<TDataClassPersistence>();
     out->Definition()->Assign(GetDefinition());
-    // The import takes the category from the definition, "System" when it has none: the export
-    // names that very category in both places, so an exported class reads back unchanged and
-    // its next export is the same text.
-    const String category = GetCategory().empty() ? String(u"System") : GetCategory();
+    // The export names the category, script name and label that the import would put for empty
+    // ones, so an exported class reads back unchanged and its next export is the same text. The
+    // category goes in both places, as the import takes it from the definition.
+    const String category = CategoryOrDefault(GetCategory());
     out->Definition()->SetCategory(category);
     out->fCategory = category;
     out->fBase = GetBase();
     out->fName = GetName();
-    out->fJSName = GetJSName();
+    out->fJSName = JSNameOrDefault(GetJSName(), GetName());
     out->fType = GetType();
-    out->fLabel = GetLabel();
+    out->fLabel = LabelOrDefault(GetLabel(), GetName());
     out->fDescription = GetDescription();
     out->fIcon = GetIconName();
     const std::int32_t flags = GetFlags();
@@ -306,12 +353,17 @@
         const TDataClassFieldPositions& own = OwnClassPositions();
         WriteValue(own.Base, Variant(APersistence->fBase));
         WriteValue(own.Name, Variant(APersistence->fName));
-        WriteValue(own.JSName, Variant(APersistence->fJSName));
-        WriteValue(own.Label, Variant(APersistence->fLabel));
+        // A script name or label the metadata leaves out stays what the class has; a class that
+        // has none gets the one made from its imported name.
+        const String jsName =
+            APersistence->fJSName.empty() ? GetJSName() : APersistence->fJSName;
+        const String label = APersistence->fLabel.empty() ? GetLabel() : APersistence->fLabel;
+        WriteValue(own.JSName, Variant(JSNameOrDefault(jsName, APersistence->fName)));
+        WriteValue(own.Label, Variant(LabelOrDefault(label, APersistence->fName)));
         WriteValue(own.Description, Variant(APersistence->fDescription));
         WriteValue(own.ClassType, Variant(APersistence->fType));
         const String category = APersistence->Definition()->GetCategory();
-        WriteValue(own.Category, Variant(category.empty() ? String(u"System") : category));
+        WriteValue(own.Category, Variant(CategoryOrDefault(category)));
         WriteValue(own.Icon, Variant(APersistence->fIcon));
         std::int32_t flags = APersistence->fIsValid ? 0 : dcfNotValid;
         for (const TFlagProperty& p : kFlagProperties)
